When a review companion file is hand-edited or badly merged, some damage passes as a clean reading. If a row's "accepted" is not a list, its accepted checks vanish without a word. If one entry of that list is not a string, it turns into an empty check name. If the file's "rows" is not a list, the whole review reads as empty, and the next save can then overwrite every note and review mark. Reading should refuse such a file and say what is wrong, naming the row where there is one. Well-formed files, and files that leave these members out, must read as they do today.

The reader already promises that the first problem rejects the whole file, and for most members it keeps that promise. A text member that holds a number is reported with its form and row, and so is a time that does not parse. Two places break the promise, and in both the cause is the same: `toArray()` is called on a value whose kind nobody has checked. `QJsonValue::toArray()` returns an empty array for anything that is not an array, so damage and absence look alike.

The first place is the end of `readRow`, where the loop runs over `accepted.toArray()` and appends `check.toString()` for each entry. Its comment says plainly that a non-array member gives no accepted checks and that a non-string entry becomes an empty name. The second place is `readReview`, which loops over `top.value("rows").toArray()`. Its comment speaks only of a missing member and of a non-object entry, but an object or a string under "rows" takes the same path as a missing member and also gives an empty review without a problem.

The second case is the worse one. The document code builds the companion's new contents from the review in memory with `reviewBytes`, so after such a reading a save most likely replaces the damaged but repairable file with an empty one. The session reports `reading.problem` against the companion's path, so a filled problem is enough to tell the user.

A row shows the first case: form 3, row 7, state "reviewed", text "Openen", and "accepted" given as the plain string "same". Today `toArray()` yields nothing, `r.accepted` stays empty and `readRow` returns no problem, so the translator sees a problem again that was accepted before. With the check in place the file is refused with `form 3 row 7: "accepted" is no list`.

A subtler variant is "accepted" as a list holding "same" and the number 5. Today this gives two names, "same" and an empty string, and the empty one matches no real check. The new reading stops at the number and answers `form 3 row 7: "accepted" has entry 2, which is no text`. I count entries from 1, because the message is for a person looking at a line of the file.

Absence has to stay harmless, since a row without accepted checks probably has no such member at all. Here is a trap: a default-constructed `QJsonValue` is null, not undefined. If I only tested `isArray()` on the local `accepted`, every row without the member would be refused. I therefore start `accepted` as an empty `QJsonArray`, so a missing member is an empty list by construction, while an explicit null in the file replaces it and is refused.

For "rows" the situation differs, because `top.value("rows")` returns an undefined value when the key is absent. There I test `isUndefined()` and return no problem, which keeps today's empty review for a missing member. I considered refusing that case too, but the present comment states it as intended behaviour, and nothing in the file was misread when the member is simply not there. A "rows" that is an object instead gives `has a "rows" member that is no list`, worded to follow the file's path as the other whole-file problems do.

One alternative is to skip the broken member, keep the rest and mention it as a warning. `ReviewReading` has no room for that: its header comment says that `problem` is empty when the bytes were a review, and otherwise tells what is wrong with them. A partial review would also be saved back without the skipped part, which is the very loss I want to prevent. Refusing the whole file fits how the reader treats a bad text or time.

The new row problems need the same opening as two existing ones, the form, the row and the quoted member name. Writing that out a third and a fourth time invites drift, so I put it in one helper, `badMember`, and let the text and time messages use it as well. Their wording must come out exactly as before: `form 1 row 2: "text" is no text` and `form 1 row 2: "note-at" is no date and time`. Passing the name and the reason together to one `arg` call also means that neither is searched for placeholders.

The list itself gets its own function, `readAccepted`, called last in `readRow`. The position matters. The form, the row, the state, the texts and the times are all judged before it, so a row that is bad in one of those ways and also has a bad "accepted" keeps the message it gives today. Only rows that `readRow` passes without complaint now can get a new answer.

I also move the loop over the rows out of `readReview` into `readRows`, which returns a problem as a string in the same way as `readRow`. The kind check then sits directly above the loop that depends on it, and `readReview` is left with the parse, the format, the version and the handing over of the result. The ordering shortcut that inserts at the end, the search for a row that is there twice and its message move across unchanged.

`readRows` fills the map it is given, so rows before the faulty one are already in `reading.review.rows` when a problem turns up. `readReview` must not return that half-filled value, so on a problem it returns a fresh empty review with the message, as it does now. An entry of "rows" that is not an object needs no separate check: `toObject()` gives an empty object, and that still fails the test for a form and a row.

Unknown members of a row stay ignored, as the comment in `readRow` says. The strictness concerns members whose name the reader knows and whose value it cannot use. The comment at the top of the file should say so, because it is where someone looks to learn how the reader treats bad input, and it should point to `readRows` as the function that validates the rows.

Tests should pin both sides. On the refusing side I want "accepted" as a string, as null and as a list with a number in second place, each checked for the form and row in its message, and "rows" as an object, checked for an empty review beside the problem. On the accepting side I want a row without "accepted", a file without "rows", an empty "accepted" list, and a round trip through `reviewBytes` with two accepted checks in their order. The existing text and time messages deserve an exact comparison too, since they now come from the shared helper.

@@ -2,10 +2,10 @@
  * Writes and reads the review companion file as JSON and works out each row's state from its
  * record. reviewBytes writes the JSON by hand through putRow and putString to fix the key order
  * and the one-line-per-row layout. readReview parses with QJsonDocument, checks the format and
- * version, and validates each row with readRow; the first problem rejects the whole file. stateOf,
- * isAccepted, stored and reviewed compare a record's text and reference with the current ones to
- * decide what still holds. StateNames is indexed by the RowState value, so its order must follow
- * the enum's.
+ * version, and validates the rows with readRows; the first problem rejects the whole file, and a
+ * known member of the wrong kind is a problem rather than an empty value. stateOf, isAccepted,
+ * stored and reviewed compare a record's text and reference with the current ones to decide what
+ * still holds. StateNames is indexed by the RowState value, so its order must follow the enum's.
  */
 #include "Review.h"
 
@@ -105,11 +105,41 @@
     out += '}';
 }
 
+// The problem of a row with a member that cannot be read: which row, which member, and why.
+QString badMember(const RowKey& key, const QString& name, const QString& why)
+{
+    return QStringLiteral("form %1 row %2: \"%3\" %4")
+        .arg(key.form)
+        .arg(key.row)
+        .arg(name, why);
+}
+
+// The checks that a row's "accepted" member names, or why it cannot be read. Nothing is passed
+// over: a check dropped here would be gone from the file with the next save.
+QString readAccepted(const QJsonValue& member, const RowKey& key, QStringList& accepted)
+{
+    const QString name = QStringLiteral("accepted");
+    if (!member.isArray())
+        return badMember(key, name, QStringLiteral("is no list"));
+    for (const QJsonValue check : member.toArray()) {
+        // Entries are counted from 1, as a person counts them in the file.
+        if (!check.isString())
+            return badMember(
+                key, name,
+                QStringLiteral("has entry %1, which is no text").arg(accepted.size() + 1));
+        accepted << check.toString();
+    }
+    return {};
+}
+
 // The row a JSON object describes, or why it describes none. Its members are read in one pass,
 // in whatever order they come.
 QString readRow(const QJsonObject& object, RowKey& key, RowReview& r)
 {
-    QJsonValue form, row, state, accepted;
+    QJsonValue form, row, state;
+    // A row without the member has no accepted checks; a default QJsonValue would be null, which
+    // readAccepted refuses.
+    QJsonValue accepted = QJsonArray();
     QString noteAt, reviewedAt;
     QString badText;
     // Unknown members are ignored.
@@ -161,10 +191,7 @@
             .arg(StateNames.join(u','));
     r.state = *named;
     if (!badText.isEmpty())
-        return QStringLiteral("form %1 row %2: \"%3\" is no text")
-            .arg(key.form)
-            .arg(key.row)
-            .arg(badText);
+        return badMember(key, badText, QStringLiteral("is no text"));
     for (const auto& [name, text, field] :
          {std::tuple("note-at", &noteAt, &r.noteAt),
           std::tuple("reviewed-at", &reviewedAt, &r.reviewedAt)}) {
@@ -173,15 +200,36 @@
             continue;
         *field = QDateTime::fromString(*text, Qt::ISODate);
         if (!field->isValid())
-            return QStringLiteral("form %1 row %2: \"%3\" is no date and time")
-                .arg(key.form)
-                .arg(key.row)
-                .arg(QLatin1String(name));
-    }
-    // A missing or non-array member gives no accepted checks; a non-string entry becomes an empty
-    // name.
-    for (const QJsonValue check : accepted.toArray())
-        r.accepted << check.toString();
+            return badMember(key, QLatin1String(name), QStringLiteral("is no date and time"));
+    }
+    return readAccepted(accepted, key, r.accepted);
+}
+
+// The rows that a review's "rows" member lists, or why they cannot be read. After a problem, rows
+// holds those read before it.
+QString readRows(const QJsonValue& member, QMap<RowKey, RowReview>& rows)
+{
+    // A missing member gives an empty review; a member of another kind is damage, and must not
+    // pass for one.
+    if (member.isUndefined())
+        return {};
+    if (!member.isArray())
+        return QStringLiteral("has a \"rows\" member that is no list");
+    // A non-object entry fails readRow's form check.
+    for (const QJsonValue value : member.toArray()) {
+        RowKey key;
+        RowReview row;
+        if (const QString problem = readRow(value.toObject(), key, row); !problem.isEmpty())
+            return problem;
+        // Rows come in order as written: each goes at the end without a search.
+        if (!rows.isEmpty() && rows.lastKey() < key) {
+            rows.insert(rows.cend(), key, row);
+            continue;
+        }
+        if (rows.contains(key))
+            return QStringLiteral("form %1 row %2 is there twice").arg(key.form).arg(key.row);
+        rows.insert(key, row);
+    }
     return {};
 }
 
@@ -236,23 +284,10 @@
                 QStringLiteral("is a review of version %1, which this version cannot read")
                     .arg(top.value("version").toVariant().toString())};
     ReviewReading reading;
-    // A missing "rows" member gives an empty review; a non-object entry fails readRow's form
-    // check.
-    for (const QJsonValue value : top.value("rows").toArray()) {
-        RowKey key;
-        RowReview row;
-        if (const QString problem = readRow(value.toObject(), key, row); !problem.isEmpty())
-            return {{}, problem};
-        QMap<RowKey, RowReview>& rows = reading.review.rows;
-        // Rows come in order as written: each goes at the end without a search.
-        if (!rows.isEmpty() && rows.lastKey() < key) {
-            rows.insert(rows.cend(), key, row);
-            continue;
-        }
-        if (rows.contains(key))
-            return {{}, QStringLiteral("form %1 row %2 is there twice").arg(key.form).arg(key.row)};
-        rows.insert(key, row);
-    }
+    // The rows read before a problem are not handed on: a refused file gives an empty review.
+    if (const QString problem = readRows(top.value("rows"), reading.review.rows);
+        !problem.isEmpty())
+        return {{}, problem};
     return reading;
 }
 
